Three copy tests check that an attribute bit is clear in the backup, but they ignore whether the attributes could be read or set at all. A failed read looks the same as a clear bit, so the test passes without proving anything. These tests should fail and name the path when an attribute call fails, and the two read-only cases should confirm that the backup really starts read-only.

The checks at risk are the ones that expect a bit to be absent. The tests for `doc.txt`, for `a.txt` under synchronisation and for the folder `a` start a variable at 0, pass it to `rig.fs.getAttributes` and drop the returned `FsError`. If that call fails, the variable most likely keeps its previous value. For `doc.txt` both `a` and `b` are then 0, so `EXPECT_EQ(a, b)` compares 0 with 0 and the read-only check also sees 0. Both pass although no attribute was read.

The folder test has a further problem, because it reuses one `b` for two reads. If the second read fails, `b` may still hold the result of the first run, so the system and archive checks would judge old data. Its `rig.fs.setAttributes` calls are ignored in the same way. If the system bit is never set on the source, its absence from the backup says nothing about the rule being tested.

The fixture already has `attributesOf` and `setAttributes`, which check the result and print the path on failure, so I use those rather than repeat an `ok()` check at each call. When a read of `D("doc.txt")` fails, the present lines carry on silently with 0. With `attributesOf` the value is still 0, but an expectation has failed and the message contains the path, so the test cannot pass. The assertion inside `setAttributes` returns only from the helper, so the folder test runs on after a failed setup. That is acceptable, since the test is already marked as failed and the first message names the cause. In the folder test I also read the attributes afresh after each run, so no value is carried from one to the other.

The two read-only tests also depend on a `chmod` to 0444 whose result is ignored. If it fails, the backup of `doc.txt` stays writable, the copy replaces an ordinary file, and the final check for a clear bit passes without a read-only file ever being involved. I could compare the return value of `chmod` with 0, but asserting that `kAttrReadOnly` is set before `checkedCopy` is stronger: it confirms the state the test needs, as the file layer itself reports it. With mode 0444 the masked value is non-zero and the test goes on. With the bit missing it is 0 and the test stops there. I use `ASSERT_NE` because the rest of the test has no meaning without that state.

The extra read goes through `rig.fs` and concerns only the backup file, so it should not disturb the source's access time, which the synchronisation test sets on purpose. The expected outcomes stay as they are: the read-only bit is gone after the copy, the hidden bit is passed on, the system bit is not, and the archive bit remains. What becomes pinned down is that each of these results rests on attributes that were really set and really read.

@@ -85,11 +85,12 @@
     newFile(S("doc.txt"), "new text");
     oldFile(D("doc.txt"), "old text");
     chmod(D("doc.txt").c_str(), 0444);
+    // The backup must really start read-only, or the cleared bit below would prove nothing.
+    ASSERT_NE(attributesOf(D("doc.txt")) & kAttrReadOnly, 0u) << D("doc.txt");
     checkedCopy();
     EXPECT_EQ(readFile(D("doc.txt")), "new text");
-    std::uint32_t a = 0, b = 0;
-    rig.fs.getAttributes(S("doc.txt"), a);
-    rig.fs.getAttributes(D("doc.txt"), b);
+    const std::uint32_t a = attributesOf(S("doc.txt"));
+    const std::uint32_t b = attributesOf(D("doc.txt"));
     EXPECT_EQ(a, b);
     // The source lacks the read-only bit, so the replaced backup loses it.
     EXPECT_EQ(b & kAttrReadOnly, 0u);
@@ -289,10 +290,11 @@
     oldFile(D("a.txt"), "same");
     setTimes(S("a.txt"), from - 86400, from + 60);  // read after the from-date
     chmod(D("a.txt").c_str(), 0444);
+    // Without the read-only bit on the backup there would be no difference to repair.
+    ASSERT_NE(attributesOf(D("a.txt")) & kAttrReadOnly, 0u) << D("a.txt");
     w().SyncActive = true;
     checkedCopy();
-    std::uint32_t b = 0;
-    rig.fs.getAttributes(D("a.txt"), b);
+    const std::uint32_t b = attributesOf(D("a.txt"));
     // Only the attributes differ, and synchronisation repairs them; the test counts that as a
     // copy.
     EXPECT_EQ(b & kAttrReadOnly, 0u);
@@ -375,16 +377,14 @@
 TEST_F(TreeCopy, TheSourceFolderPassesItsAttributesUnlessItIsASystemFolder) {
     newFile(S("a/x.txt"));
     makeDirs(D("a"));
-    rig.fs.setAttributes(S("a"), kAttrDirectory | kAttrHidden);
-    checkedCopy();
-    std::uint32_t b = 0;
-    rig.fs.getAttributes(D("a"), b);
-    EXPECT_NE(b & kAttrHidden, 0u);
-
-    rig.fs.setAttributes(S("a"), kAttrDirectory | kAttrSystem);
-    rig.fs.setAttributes(D("a"), kAttrDirectory | kAttrArchive);
-    checkedCopy();
-    rig.fs.getAttributes(D("a"), b);
+    setAttributes(S("a"), kAttrDirectory | kAttrHidden);
+    checkedCopy();
+    EXPECT_NE(attributesOf(D("a")) & kAttrHidden, 0u);
+
+    setAttributes(S("a"), kAttrDirectory | kAttrSystem);
+    setAttributes(D("a"), kAttrDirectory | kAttrArchive);
+    checkedCopy();
+    const std::uint32_t b = attributesOf(D("a"));
     // A system source folder does not pass its attributes, so the backup gets no system bit and
     // keeps its own archive bit.
     EXPECT_EQ(b & kAttrSystem, 0u);
